When memory runs out while TMsgManager takes in a message, the list can keep a blank entry of kind 0 that no caller wrote, and a failed AddFrom can leave part of the other list behind. Repeated small AddFrom calls can also make the growing list reallocate every time. Please make Add, AddMsg, AddObjMsg and AddFrom either take effect completely or leave the list as it was, and keep many small merges cheap as the list grows. Message contents, their order and merging a list into itself must stay as they are; some spare capacity is acceptable.

The three Add routines share one shape. Each calls Append first, which pushes a default TMsgData into items_, and then fills the fields through the returned reference. The message is therefore already in the list before its text exists. Building the std::string for Text can allocate, and so can building ScriptName in AddMsg. If either allocation throws, the exception leaves the routine while the half-filled message stays behind.

Take a list with two messages and a call to Add with a long text and kind 2, where the allocation for the text fails. Under the present lines Append has already succeeded, so the list holds three messages and the third has an empty Text and Kind 0. That is neither kMsgNote nor kMsgError, the only kinds the program means to write. In AddMsg the failure can also come later, at ScriptName, and then the entry has its text and kind but no script name, column or line. Once the message is finished before it is stored, the same failures leave two messages.

AddFrom has the same weakness on a larger scale. It copies one message at a time and pushes each copy at once. If the list holds two messages, the other holds five and the third copy throws, the list ends with four. A caller that catches the exception and tries again gets the first two copies a second time. Nothing in the result tells it which messages arrived.

The call to reserve in AddFrom has a second problem, which belongs to the same rewrite. It asks for exactly items_.size() + n, and the common standard libraries allocate exactly that amount when the capacity is too small. This defeats the geometric growth that push_back would give. The IB and MSSQL extractors merge a parser's messages into a shared manager, so many small merges into one growing list are probably the normal pattern.

With concrete numbers, suppose the list holds 1000 messages at a capacity of 1000 and receives merges of one message each. The present code reserves 1001, then 1002, then 1003, and each step moves every pointer already in the vector. If growth at least doubles the capacity instead, the first merge takes it to 2000 and the next 999 merges of one message reallocate nothing. The price is spare capacity of pointer size per slot, which is small beside the messages themselves.

For the single messages I build the whole TMsgData first, in a local, and only then call Append and move the local into the new slot. All work that can throw comes before the move: creating the strings, allocating the heap block and growing the vector. If Append itself throws, push_back of a unique_ptr leaves the vector as it was and the block is freed. The move assignment that follows only moves strings that use the standard allocator and copies plain fields, so it does not throw.

I considered writing the call to Append on the left of an assignment and the finished message on the right in one expression. C++17 does evaluate the right side first, so this would work. However, the guarantee would then hang on an evaluation rule that few readers keep in mind, and a small rearrangement could break it silently. Two statements state the order openly and cost one line per routine.

Another way is to catch the exception in each routine, pop the last element and rethrow. That repeats the cleanup in three places and makes the failure path the complicated one, although it is also the path that is hardest to exercise. Finishing the message first needs no cleanup code. Since the three bodies set overlapping subsets of the same fields, one helper, MakeMsg, can take all six values, and each routine passes an empty script name, a null object or zeros for what it does not carry. The existing comments about fields that stay empty or null remain true.

For AddFrom I copy every message into a separate vector first, then make room in items_, and then move the pointers over. A failure while copying only destroys the separate vector, and a failure while making room leaves items_ untouched. After that step each push_back fits into the reserved capacity and moves a unique_ptr, so nothing can throw between the first and the last of them. In the example with two and five messages, the list ends with either seven messages or its original two.

Merging a list into itself needs care, because the present code counts the messages first so that the loop does not chase its own growing end. With the separate vector this protection comes from the structure: items_ does not change while Other is read, so a range-based loop over Other->items_ is safe even when Other is this list. A list of A and B still becomes A, B, A, B. A null Other still returns at once, and an empty Other produces an empty batch that needs no extra room.

Making room goes into a small helper, ReserveMore, which does nothing if the capacity already suffices and otherwise reserves the larger of the needed size and twice the current capacity. Dropping the reserve and relying on push_back would also grow geometrically, but a push in the middle of the batch could then throw and leave part of it behind. The reservation is what allows the final loop to be free of failures, so it has to stay, only with a better size. std::max requires the algorithm header.

References behave as before. Each message lives in its own heap block, so growth moves pointers and not TMsgData objects, and a reference taken before a merge still points at the same message afterwards. The copies continue to go through TMsgData::Assign, so this change adds no second place that decides which fields a copied message carries. A Text view into a message of the same list is also safe, because the text is copied before the list is touched.

A test should use an allocation function that can be told to fail at the nth allocation, and run each of the four routines with every n until the call succeeds. After each failure it should check that Count and the existing messages are unchanged, and after the success that all fields and the order are right. The self-merge of A and B deserves its own check. Repeated merges of one message can be checked by counting allocations rather than by time, since the number of vector reallocations should grow with the logarithm of the list size.

@@ -3,9 +3,12 @@
  * replaceable hooks. Each message lives in its own heap block held by a unique_ptr, so a reference
  * from Append or Items stays valid while the vector grows. The hooks and the time of the last pump
  * are function-local statics, so they exist from their first use and are shared by every caller.
+ * A message enters the list only when it is complete, and a merge adds all of its messages or
+ * none, so a failed allocation leaves the list as it was.
  */
 #include "base/qorMsgMngr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -22,10 +25,38 @@
   Obj = Source.Obj;
 }
 
+namespace {
+
+using TMsgItems = std::vector<std::unique_ptr<TMsgData>>;
+
+// Builds a whole message apart from any list, so that a failed allocation of its strings
+// touches no list. Callers pass an empty ScriptName, a null Obj or 0 for what they do not have.
+TMsgData MakeMsg(std::string_view Text, std::uint8_t Kind, TDbObj* Obj,
+                 std::string_view ScriptName, std::int32_t Column, std::int32_t Line) {
+  TMsgData m;
+  m.Text = std::string(Text);
+  m.Kind = Kind;
+  m.ScriptName = std::string(ScriptName);
+  m.Column = Column;
+  m.Line = Line;
+  m.Obj = Obj;
+  return m;
+}
+
+// Makes room for Extra more messages, so that pushing them cannot fail. The capacity at least
+// doubles when it has to grow: reserving the exact size would reallocate on every small merge.
+void ReserveMore(TMsgItems& Items, std::size_t Extra) {
+  const std::size_t needed = Items.size() + Extra;
+  if (needed <= Items.capacity()) return;
+  Items.reserve(std::max(needed, 2 * Items.capacity()));
+}
+
+}  // namespace
+
 void TMsgManager::Clear() { items_.clear(); }
 
-// The new message starts with every default (empty text, kind 0, no object); each Add routine
-// fills only its own fields.
+// The new message starts with every default (empty text, kind 0, no object). Callers finish
+// their message first and then move it in here, which cannot fail, so no blank one is left.
 TMsgData& TMsgManager::Append() {
   items_.push_back(std::make_unique<TMsgData>());
   return *items_.back();
@@ -33,31 +64,21 @@
 
 // ScriptName stays empty and Column and Line stay 0.
 void TMsgManager::Add(std::string_view Text, std::uint8_t Kind, TDbObj* Obj) {
-  TMsgData& m = Append();
-  m.Text = std::string(Text);
-  m.Kind = Kind;
-  m.Obj = Obj;
+  TMsgData m = MakeMsg(Text, Kind, Obj, {}, 0, 0);
+  Append() = std::move(m);
 }
 
 // Obj stays null.
 void TMsgManager::AddMsg(std::string_view Text, std::string_view ScriptName, std::int32_t Column,
                          std::int32_t Line, std::uint8_t Kind) {
-  TMsgData& m = Append();
-  m.Text = std::string(Text);
-  m.Kind = Kind;
-  m.ScriptName = std::string(ScriptName);
-  m.Column = Column;
-  m.Line = Line;
+  TMsgData m = MakeMsg(Text, Kind, nullptr, ScriptName, Column, Line);
+  Append() = std::move(m);
 }
 
 void TMsgManager::AddObjMsg(std::string_view Text, TDbObj* Obj, std::int32_t Column,
                             std::int32_t Line, std::uint8_t Kind) {
-  TMsgData& m = Append();
-  m.Text = std::string(Text);
-  m.Kind = Kind;
-  m.Obj = Obj;
-  m.Column = Column;
-  m.Line = Line;
+  TMsgData m = MakeMsg(Text, Kind, Obj, {}, Column, Line);
+  Append() = std::move(m);
 }
 
 bool TMsgManager::HasKind(std::uint8_t Kind) const {
@@ -68,16 +89,18 @@
 
 void TMsgManager::AddFrom(const TMsgManager* Other) {
   if (!Other) return;
-  // Counted first, so that copying a list onto itself doubles it once
-  // instead of chasing its own growing end.
-  const std::size_t n = Other->items_.size();
-  // With the room reserved, no push below reallocates, even when Other is this list.
-  items_.reserve(items_.size() + n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Every copy is made apart from items_ first. A failure here leaves the list as it was, and
+  // copying a list onto itself doubles it once instead of chasing its own growing end.
+  TMsgItems copies;
+  copies.reserve(Other->items_.size());
+  for (const auto& m : Other->items_) {
     auto copy = std::make_unique<TMsgData>();
-    copy->Assign(*Other->items_[i]);
-    items_.push_back(std::move(copy));
+    copy->Assign(*m);
+    copies.push_back(std::move(copy));
   }
+  // With the room reserved, no push below reallocates, so either all copies arrive or none.
+  ReserveMore(items_, copies.size());
+  for (auto& copy : copies) items_.push_back(std::move(copy));
 }
 
 // ------------------------------------------------------------- UI routines
